When a configuration page in the screenshot tour comes out wrong, nothing says why. A parameter request that could not be sent, one the device refused and one that ran out of time all end the same silent way. An unusable plug-in, a vehicle with no device id and a missing navigation button are just as quiet, so a wrong picture has to be traced in a debugger. Each of these cases should put a line on stderr in the tour's usual "tour: ..." form, naming the request or entry concerned. What the entries open and return must stay as it is.

TourParam has two early exits, and both return a bare 0. The first is taken when LINKARA_MCTransparentConfig returns non-zero. The second is taken when answered is still false after the wait, and it covers two different situations: the device replied with a failure, or nothing came within 8000 ms. The plug-in only sees 0, and whoever runs the tour sees a page with empty fields or a box that was closed for them. OnResult does look at msg->nResult, but it only uses the value to decide whether to copy the block, so the code is lost once the message is released.

The entry itself has the same silence. An empty string from DeviceOf is stored in devIdno and the entry carries on, so a misspelt or absent vehicle probably only shows up later as failing requests. An unbound plug-in makes the entry return nullptr, which does not say which key was at fault. If the button lookup fails, the click is skipped and the frame stays on the page the plug-in opened with. That is the worst case for a reader, because the picture looks healthy but shows the wrong page under the requested name.

The tour already reports on stderr with lines that start with "tour: ", so I want these reasons in the same form and the same stream. The tour class keeps its own reporting function private, and opening it up would mean changing a header for the sake of one file. A small helper in the anonymous namespace that prints with that prefix is enough. These lines therefore appear on stderr only and do not join the list that the class returns from Report(). I accept that, because they are explanations for a person, and whether an entry fails should still be decided where it is decided today.

To tell a refusal from a timeout, I use the return value of CTour::Wait, which is true when the condition held before the time ran out. Reading done again after finding answered false would be the obvious alternative, but it is racy. OnResult runs on a library thread, so a good answer could land between the two reads and be reported as a refusal with result 0. With the value from Wait, an expired wait is always described as one. The check on answered stays the deciding one, so an answer that arrives just after the wait expires is still used, as it is now.

The result code needs a place in Exchange. I make it an atomic int, like the two flags beside it, and store it before done is set, so a waiter that sees done also sees the code. It needs no reset in TourParam, since it is only read when the wait finished, and by then OnResult has written it. A result of 0 with no block also leaves answered false, so the text says that the request brought no data and gives the result, which is true for both cases.

Take a request of type 20 to device "100031" that the device answers with nResult 3. Today TourParam returns 0 and stderr stays empty. Afterwards it still returns 0, and stderr has: tour: parameter request 20 to device "100031" brought no data, result 3. If the device never answers, the line ends with "had no answer within 8000 ms" instead. That number comes from the same constant that bounds the wait, so the text cannot drift from the behaviour.

For the entry, suppose config16_page2 asks for button 1008 and the frame has none. Today the frame is returned on its opening page without comment. Afterwards the same frame is returned, act still runs if it is given, and stderr has: tour: config16_page2: no button 1008, the page is the one the plug-in opened with. The taxi entries built through PluginTourEntry get the same lines under their own names.

A test should pin down that the return values are unchanged in every case, that a refusal and a timeout give different lines, and that a successful exchange prints nothing. It also still has to be checked that no existing script treats an additional "tour: " line on stderr as a failure; I expect the exit code to be what counts.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -41,13 +42,21 @@
     std::vector<char> answer;
     std::atomic<bool> done{false};
     std::atomic<bool> answered{false};
+    std::atomic<int> result{0};  // nResult of the last answer; valid once done is set
 };
+
+// One line on stderr in the form of the tour's report, so that the reason for a wrong picture stands
+// beside the tour's own lines. It fails nothing.
+void TellTour(const QString& line) {
+    std::fprintf(stderr, "tour: %s\n", qUtf8Printable(line));
+}
 
 // The block belongs to the message, so it is copied before the message is released, and the
 // release happens for failed results too. A failure leaves answered false but still sets done,
 // which ends the wait early.
 void OnResult(CmdResultMsg* msg, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
+    exchange->result = msg->nResult;
     if (msg->nResult == 0 && msg->nWord[0] != 0) {
         std::lock_guard<std::mutex> guard(exchange->lock);
         const char* block = reinterpret_cast<const char*>(msg->nWord[0]);
@@ -61,15 +70,28 @@
 
 // Returns 1 with reply filled, or 0 when the command could not be sent, the device reported a
 // failure or the wait ran out. Both flags are cleared first, since the Exchange still holds those
-// of the previous request.
+// of the previous request. Each 0 tells its reason on stderr.
 int TourParam(int type, ParamBuf* request, ParamBuf* reply, void* user) {
+    constexpr int kAnswerBoundMs = 8000;
     auto* exchange = static_cast<Exchange*>(user);
     exchange->done = false;
     exchange->answered = false;
-    if (LINKARA_MCTransparentConfig(exchange->devIdno.c_str(), type, request, exchange, &OnResult, nullptr) != 0)
+    const QString what = QStringLiteral("parameter request %1 to device \"%2\"")
+                             .arg(type)
+                             .arg(QString::fromLocal8Bit(exchange->devIdno.c_str()));
+    if (LINKARA_MCTransparentConfig(exchange->devIdno.c_str(), type, request, exchange, &OnResult, nullptr) != 0) {
+        TellTour(what + QStringLiteral(" could not be sent"));
         return 0;
-    CTour::Wait(8000, [exchange] { return exchange->done.load(); });
-    if (!exchange->answered) return 0;
+    }
+    const bool finished = CTour::Wait(kAnswerBoundMs, [exchange] { return exchange->done.load(); });
+    if (!exchange->answered) {
+        // Judged by the wait's own outcome: done may be set by an answer that comes only now.
+        if (finished)
+            TellTour(what + QStringLiteral(" brought no data, result %1").arg(exchange->result.load()));
+        else
+            TellTour(what + QStringLiteral(" had no answer within %1 ms").arg(kAnswerBoundMs));
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(exchange->lock);
     int32_t length = 0;
     std::memcpy(&length, exchange->answer.data(), sizeof length);
@@ -112,8 +134,14 @@
     return {name,
             [=]() -> QWidget* {
                 exchange->devIdno = DeviceOf(vehicleIdno);
+                if (exchange->devIdno.empty())
+                    TellTour(QStringLiteral("%1: no device id for vehicle \"%2\"")
+                                 .arg(name, QString::fromLatin1(vehicleIdno)));
                 CPluginDeviceConfigEntity* entity = CPluginDeviceConfigMgr::Instance()->GetEntity(key);
-                if (!entity->IsBound()) return nullptr;
+                if (!entity->IsBound()) {
+                    TellTour(QStringLiteral("%1: the plug-in of key %2 is not usable").arg(name).arg(key));
+                    return nullptr;
+                }
                 auto* frame = new QWidget(nullptr);
                 frame->setWindowTitle(QString::fromLatin1(vehicleIdno));
                 frame->resize(entity->GetDisplayWidth(), height);
@@ -127,6 +155,10 @@
                     // with.
                     if (auto* button = qobject_cast<QAbstractButton*>(platform::ui::GetDlgItem(frame, pageButton)))
                         button->click();
+                    else
+                        TellTour(QStringLiteral("%1: no button %2, the page is the one the plug-in opened with")
+                                     .arg(name)
+                                     .arg(pageButton));
                     if (act) act(frame);
                 });
                 return frame;
